Converting between two objects in the same tree breaks when something above both of them is scaled to zero. If a container has scaleX or scaleY 0, as when it grows in from nothing, getTransformationMatrix from one of its children to another gives NaN, and so do the bounds measured that way. The relation between the two children does not depend on the container's scale. Conversions should depend only on the transforms that lie between the two objects. Results for a null target, an ancestor target or objects in separate trees should stay as they are.

getTransformationMatrix has two routes today. It walks from this object up the parent links and multiplies the local matrices, and when it meets targetSpace on the way, it returns that product. Otherwise the walk ends at null. The code then builds a second product from targetSpace to the top, inverts it and multiplies it by the first one. A null target also ends the first walk at null, so it returns the full product, including the top's own matrix.

The second route causes the problem. For two siblings, both products contain the matrix of the parent and of everything above it. Mathematically these shared factors cancel, but the code relies on the inversion to cancel them. If one shared factor is singular, the whole target product is singular, and Matrix documents that the inverse of a singular matrix is all NaN. The conversion is then lost, although nothing between the two siblings is degenerate.

Take a container at x 100 with scaleX and scaleY 0, holding one child at x 10 and another at x 30, with no other transforms. Converting the first child's origin into the second child's space should give x −20. Under the present lines the target product has a, b, c and d all 0, so its inverse is NaN and so is the result. If both walks stop at the container, the first product is a translation by 10 and the second a translation by 30. Inverting the second and multiplying gives −20. With the container at scale 0.5 both ways give −20, so in exact arithmetic only the singular case changes.

The remedy is therefore to find the nearest object that contains both ends and multiply only below it. I could instead test the determinant and fall back to another path when it is 0, but that would treat the symptom and keep two ways of computing the same thing. It would also leave a nearly singular shared scale to pass through the inversion, where rounding errors grow. Leaving the shared factors out avoids both problems.

To find that object, I count the depth of each end, raise the deeper one until the depths match, and then step both up together until they meet. This needs no allocation, unlike collecting one parent chain into a vector. If a null pointer has depth 0, a null target needs no special case: the other end climbs past the top and both meet at null. Objects in separate trees also meet at null, so both full products are formed exactly as now. The extra cost is a few pointer steps per call, which is small beside the matrix products.

When the target is an ancestor, the meeting point is the target itself, and the product up to it is returned without any inversion, as today. The reverse case improves as well. When targetSpace lies below this object, the meeting point is this object, so its own scale no longer enters the result. In the example, converting the container's origin into the second child's space gives −30 instead of NaN. A target that is itself scaled to 0, or that has such an object between it and the meeting point, still gives NaN, and that is right because its space really is collapsed.

getBounds in this class passes its target straight to getTransformationMatrix, so it gains the same correction. Sprite also calls getTransformationMatrix with its target space, so containers probably benefit too, though its handling of children still has to be checked. globalToLocal is different: it inverts the full path to the top, so a zero scale anywhere on that path must still give NaN. I want a short comment there, so nobody expects this correction to reach it. The overview at the head of the file should also say where the walk ends.

A test should pin down the sibling conversion under a container at scale 0, expecting −20, and the conversion from that container into its child, expecting −30. It should also check that a target scaled to 0 still yields NaN, that null and ancestor targets return the same matrices as before, and that siblings at different depths agree with the values worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps a node's geometry and turns it into matrices, bounds and hit results. The raw setters
  * store a value and mark the cached local matrix dirty; the next transformationMatrix() call
- * rebuilds it. Conversions between spaces multiply these local matrices along the parent links,
- * and sizes, bounds and point conversions rest on that walk. A property table offers the getters
- * and setters by name and leaves unknown names to PropertyHost.
+ * rebuilds it. Conversions between spaces multiply these local matrices along the parent links, up
+ * to the nearest object that contains both ends, so transforms above that object play no part.
+ * Sizes, bounds and point conversions rest on that walk. A property table offers the getters and
+ * setters by name and leaves unknown names to PropertyHost.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -16,6 +17,37 @@
 #include "platform/display/Stage.h"
 
 namespace platform::display {
+
+namespace {
+// The number of objects from o to its top, both included; 0 for null.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (; o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that is a or b or an ancestor, and contains both. Null when one of them is
+// null or when they belong to separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From o's space into that of its ancestor `end`, whose own matrix is left out. With a null end
+// the product runs up to and including the top's own matrix.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* end) {
+    Matrix up;
+    for (; o != end; o = o->parent()) up = o->transformationMatrix() * up;
+    return up;
+}
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -114,19 +146,14 @@
 
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return {};
-    // Up to the target when it is an ancestor, else through the top.
-    Matrix up;
-    const DisplayObject* o = this;
-    for (; o && o != targetSpace; o = o->parent_) up = o->transformationMatrix() * up;
-    // With a null target the walk ends with o null as well, so this returns the product up to and
-    // including the top's own matrix.
-    if (o == targetSpace) return up;
-    Matrix targetUp;
-    for (const DisplayObject* t = targetSpace; t; t = t->parent_)
-        targetUp = t->transformationMatrix() * targetUp;
-    // The target is no ancestor: go up to the top, then down by the inverse of the target's own
-    // path. The result has meaning only when both objects share a top.
-    return targetUp.inverted() * up;
+    const DisplayObject* shared = commonAncestor(this, targetSpace);
+    Matrix up = matrixUpTo(this, shared);
+    // The target is an ancestor, or null for the top's outer space: no way down is needed.
+    if (targetSpace == shared) return up;
+    // Down by the inverse of the target's path below the shared ancestor. Matrices from there on
+    // up would cancel out, but a zero scale among them would make the inverse NaN. The result has
+    // meaning only when both objects share a top.
+    return matrixUpTo(targetSpace, shared).inverted() * up;
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
@@ -138,6 +165,7 @@
 }
 
 Point DisplayObject::globalToLocal(const Point& global) const {
+    // This inverts the whole path to the top, so a zero scale anywhere on it gives NaN.
     return getTransformationMatrix(nullptr).inverted().transform(global);
 }
 
